The parameter layout benchmark states several facts more than once. The 150 ms and 20 ms budgets stand both in the opening comment and in the final report calls, where 150 appears twice. Every measurement passes the same run count, the median of one set of times is computed twice, and the two processor constructions repeat the same measuring code. Changing a budget or adding a measurement therefore means keeping several spots in step. Please remove this repetition so that each budget value and the run count has one home. The printed lines, their order and what gets measured must stay the same.

The benchmark is small, but its numbers are spread around. The opening comment promises the full layout within 150 ms and getStateInformation within 20 ms, and main then passes 150.0, 150.0 and 20.0 as literals to reportBudget. Nothing ties these together. If someone relaxes the layout budget and changes only one of the two 150.0 literals, the report holds the bare layout and the whole processor to different limits, although the label "the same with the whole processor" says that the limit is shared.

The run count has a milder form of the same problem. main defines runs as 7 and passes it to all five measure calls, and no call ever passes anything else. The parameter offers a choice that nobody makes, and it lengthens every call. I move the constant next to measure in the anonymous namespace and drop the parameter. The constant keeps the name runs, so the body of measure can go on using that name, including in the printed "%d runs".

Inside measure, the summary does more work than it needs. median takes its vector by value and sorts the copy. It is called once for the printf and again for the return value, and std::min_element scans the unsorted times in between. One sort in place gives all of it: the median is the element at times.size() / 2 and the minimum is times.front(). With that, the median function has no remaining user, so it goes. The order of times no longer matters at that point, because the loop has ended and the vector is local to measure.

Take the seven times 5, 3, 9, 4, 8, 2 and 7 ms. Today, median sorts a copy into 2, 3, 4, 5, 7, 8, 9 and picks index 3, which is 5. It does this twice, and min_element finds 2. With the single sort, times itself becomes that sequence, index 3 is again 5 and front() is 2. The line prints a median of 5.00 and a minimum of 2.00 in both cases, and the function returns 5. The index formula is unchanged, so an even run count would still select the upper of the two middle values.

The sort must not disturb the heap figure. bytes is assigned from heapInUse() inside the loop, directly after the time is recorded, and the sort only starts once the loop is done. I considered reserving space in times up front as a further tidy-up, since push_back can allocate between the two heap readings. That would slightly alter the reported bytes, though, so it does not belong in a change that promises the same measurements.

The byte conversions also repeat each other: one divides by 1024.0 * 1024.0 for megabytes and the other by 1024.0 for kilobytes, each with its own cast. A small kilobytes helper covers both, with one further division by 1024.0 for the MB column. Dividing twice by a power of two gives the same double as dividing once by the product for sizes like these. For 3145728 bytes, the old expression gives 3.00, and the new one gives 3072 and then 3.00. A state of 1536 bytes still prints as 1.5 KB.

The two construction measurements differ only in the type handed to std::make_unique. I give them one template, measureConstruction, which takes the processor type and the label. It calls measure with the same kind of lambda as before, so the timed work is still exactly one construction per run. The declaration and layout measurements stay plain measure calls, because each calls a different function and a shared wrapper would save nothing there.

For the budgets I choose two named constants beside reportBudget instead of a budget argument on measure. An argument looks tempting, since it would remove the three local medians. However, the budget lines currently come together at the end, after the default state size, and printing each one as its measurement finishes would change the order of the output. Collecting them in a list for later would preserve the order, but it is more machinery than three calls justify. One constant for the layout serves both 150 ms checks, and its comment says that it applies with and without the engine.

The opening comment has to change too, because leaving the figures there would keep a second copy of each budget. It still names what is checked, namely the full layout with its value-tree state and the default state's getStateInformation, while the values now live only in the constants.

The getStateInformation lambda keeps its by-reference capture of stateBytes. Asking the processor for its state once more after the measurement would remove the capture, but it would add an extra save that the benchmark does not make today. Only the run count argument disappears from that call. The processor it saves from also stays where it is, constructed before the measurement.

There is no pass or fail assertion here to extend, so the check is a comparison of the output. All labels, column widths and units should match the present ones, each measurement line should still say 7 runs, and the report should still show limits of 150.0, 150.0 and 20.0 ms in that order. The times themselves vary from run to run, so only their layout can be compared. LayoutOnlyHost and Tembra3AudioProcessor are both default-constructible, which is all that measureConstruction asks of its type.

@@ -2,9 +2,9 @@
 // them into JUCE parameters, constructing the processor with its value-tree
 // state, and saving the default sound's state. Prints the median time of
 // several runs and the heap the result holds (glibc heap statistics, so
-// numbers are approximate), and checks the medians against their budgets:
-// the full layout with its value-tree state within 150 ms, the default
-// state's getStateInformation within 20 ms.
+// numbers are approximate), and checks the medians of the full layout with
+// its value-tree state and of the default state's getStateInformation
+// against their budgets.
 #include "plugin/parameters/ParameterLayout.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "tests/plugin/processor/LayoutOnlyHost.h"
@@ -31,14 +31,18 @@
     return info.uordblks + info.hblkhd;
 }
 
-double median(std::vector<double> values)
+double kilobytes(std::size_t bytes)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return static_cast<double>(bytes) / 1024.0;
 }
 
+// How often each measurement repeats.
+constexpr int runs = 7;
+
+// Times `make`, prints its line (times and the heap its result holds) and
+// returns the median in milliseconds.
 template <typename Make>
-double measure(const char* what, int runs, Make&& make)
+double measure(const char* what, Make&& make)
 {
     std::vector<double> times;
     std::size_t bytes = 0;
@@ -50,14 +54,28 @@
         times.push_back(millisecondsSince(start));
         bytes = heapInUse() - heapBefore;
     }
-    std::printf("%-44s median %8.2f ms  (min %8.2f ms, %d runs)  holds ~%6.2f MB\n", what, median(times),
-                *std::min_element(times.begin(), times.end()), runs, static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return median(times);
+    std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
+    std::printf("%-44s median %8.2f ms  (min %8.2f ms, %d runs)  holds ~%6.2f MB\n", what, medianMs,
+                times.front(), runs, kilobytes(bytes) / 1024.0);
+    return medianMs;
 }
 
 // A processor that holds only the value-tree state over the full layout, so the
 // layout's own cost shows apart from the engine the real processor builds.
 using LayoutOnlyProcessor = tembra::test::LayoutOnlyHost;
+
+// Measures the construction of one fresh processor per run.
+template <typename Processor>
+double measureConstruction(const char* what)
+{
+    return measure(what, [] { return std::make_unique<Processor>(); });
+}
+
+// The budgets of the medians. The layout's holds with and without the engine
+// around the value-tree state.
+constexpr double fullLayoutBudgetMs = 150.0;
+constexpr double saveStateBudgetMs = 20.0;
 
 void reportBudget(const char* what, double medianMs, double budgetMs)
 {
@@ -69,25 +87,22 @@
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    constexpr int runs = 7;
 
     const auto firstStart = Clock::now();
     const auto& declarations = tembra::parameters::parameterDeclarations();
     std::printf("parameters declared: %zu (finished layout: %zu)\n", declarations.size(), tembra::parameters::fullParameterCount);
     std::printf("%-44s %8.2f ms\n", "first use of the declarations (one-time)", millisecondsSince(firstStart));
 
-    measure("plain declarations (fresh build)", runs, [] { return tembra::parameters::buildParameterDeclarations(); });
-    measure("createParameterLayout", runs, [] { return Tembra3AudioProcessor::createParameterLayout(); });
-    const double fullLayout = measure("layout + value-tree state (no engine)", runs,
-                                      [] { return std::make_unique<LayoutOnlyProcessor>(); });
-    const double fullProcessor =
-        measure("processor with its value-tree state", runs, [] { return std::make_unique<Tembra3AudioProcessor>(); });
+    measure("plain declarations (fresh build)", [] { return tembra::parameters::buildParameterDeclarations(); });
+    measure("createParameterLayout", [] { return Tembra3AudioProcessor::createParameterLayout(); });
+    const double fullLayout = measureConstruction<LayoutOnlyProcessor>("layout + value-tree state (no engine)");
+    const double fullProcessor = measureConstruction<Tembra3AudioProcessor>("processor with its value-tree state");
 
     // The default sound's state, as a host saves it.
     Tembra3AudioProcessor processor;
     std::printf("processor parameters: %d\n", processor.getParameters().size());
     std::size_t stateBytes = 0;
-    const double saveState = measure("getStateInformation (default sound)", runs,
+    const double saveState = measure("getStateInformation (default sound)",
                                      [&processor, &stateBytes]
                                      {
                                          juce::MemoryBlock block;
@@ -95,10 +110,10 @@
                                          stateBytes = block.getSize();
                                          return block;
                                      });
-    std::printf("default state size: %zu bytes (%.1f KB)\n", stateBytes, static_cast<double>(stateBytes) / 1024.0);
+    std::printf("default state size: %zu bytes (%.1f KB)\n", stateBytes, kilobytes(stateBytes));
 
-    reportBudget("full layout + value-tree state", fullLayout, 150.0);
-    reportBudget("the same with the whole processor", fullProcessor, 150.0);
-    reportBudget("getStateInformation (default)", saveState, 20.0);
+    reportBudget("full layout + value-tree state", fullLayout, fullLayoutBudgetMs);
+    reportBudget("the same with the whole processor", fullProcessor, fullLayoutBudgetMs);
+    reportBudget("getStateInformation (default)", saveState, saveStateBudgetMs);
     return 0;
 }
